While a fanotify group is shared, records of folders that are already gone are held until their owner is known or their waiting time is up. When held records of several folders are then handed on together, they do not arrive in the order the kernel reported them. For nested removals, a folder's removal comes before the removals inside it, and after a timeout the order depends on a hash map. Records handed on together should reach a member in the kernel's order, as if it had read the queue itself. Who receives them, how long they wait and how many may be held should stay the same.

The group keeps held records in `held_`, a hash map from a folder's key to a `HeldFolder`, which has the time it was first needed and a vector of its records. Inside one folder the vector preserves arrival order. Between folders nothing records which came first, and that is the root of the problem: once two folders are involved, the information needed to restore the kernel's order no longer exists.

Three places hand held records on, and each loses the order in its own way. `take_held` walks a stack of keys, `expire` iterates over the map, and `left` does the same when a single member remains. In the last two, the order between folders is whatever the hash map happens to give.

`take_held` is the worst of them, because it is wrong in a predictable way. It gives a folder's records first and pushes the `target` of each one, so the records of a folder nested inside come afterwards. The kernel reports a recursive removal from the inside out, since a folder must be empty before it can go. The walk therefore reverses exactly the case that holding exists for.

Take a file removed in folder B, and then B removed from folder A, with both folders gone before the group reads about them. The first record is held under B. The second is held under A, with B's key as its `target`. When `take_held` is called with A's key and `deliver` set, the present lines give "B removed from A", push B's key, and only then give "file removed in B". With the new lines the two records have the numbers 0 and 1, both are collected before anything is given, and the member gets the file's removal first and B's removal second.

Siblings suffer too. If A held the removals of B and then C, the stack pops C's key first, so everything held for C precedes everything held for B. Reversing the walk would fix the nested case but not an interleaving such as one record in B, one in C and another in B. No traversal of the folders can express that, so the order has to be stored with each record.

I therefore give each `HeldRecord` a sequence number when it comes in, and sort by it whatever is taken out in one go. The number is a 64-bit counter that is never reset, so clearing the store cannot make a later record look older than an earlier one. Pushing the keys in a different order would be smaller, but it would leave `expire` and `left` as they are.

A single list in arrival order, with no folders at all, would be another way. However, the lookup by folder key is what makes it cheap to find the records a removal explains, and the waiting time also belongs to a folder. Keeping the map and sorting on the way out leaves both alone. The sort runs only when records are taken out, and the store is already bounded by `kHeldLimit`.

Three ways out now need the same collecting, counting and sorting, so I put the store into a small nested class, `HeldRecords`, which owns the map, the count and the oldest time. At present the count is a separate member, `held_records_`, that has to be reset by hand beside each `held_.clear()`: on a queue overflow, at the limit, in `left` and when the last member releases everything. With the count inside the class, `clear()` resets it, and those separate assignments go away.

`expire` needs one more piece of information. It chooses the receivers by the file system of the folder key, and a sorted run can mix folders of several file systems. Sorting within each file system would not be enough, because one member can mark more than one. I store the file system id with the record and look up the mark for each record as it is given. That costs a short string and a number per held record, which I accept for a store that is bounded and normally short-lived.

Expiry shows the second kind of disorder. Suppose folder X has the records numbered 0 and 2 and folder Y has number 1, and both are past `kHoldFor` when `expire` runs. The present loop gives either 0, 2, 1 or 1, 0, 2, depending on which folder the map yields first. The new lines give 0, 1, 2.

The waiting rule itself stays per folder. If X was first held at 10.0 seconds and Y at 10.2, a call at 11.1 takes only X's records, and Y waits until 11.2, as it does today. A record of Y that is older than X's last one can then still arrive later, in a separate delivery. Holding X back until Y is due would lengthen the wait, and giving Y early would cut short its chance of finding an owner, so I promise order only among records handed on together.

The other behaviour has to carry over exactly. A record whose `had` is the receiving member is still skipped, because `give_to` keeps doing that, and `left` can now use it with `members_`, which has one entry there. The limit check still comes before a record is stored, and it still clears everything and calls `lose_all`. The service is still woken only when the store goes from empty to one folder, since only then does `due()` name a time where there was none.

`due()` must test for an empty store before it adds `kHoldFor`. When the last folder expires, the oldest time is left at the maximum time point, and adding a second to that would overflow. `flush` guards against this today with its own `held_.empty()` test, and the guard moves into `due()`, which `expire` also uses for its early return. When `deliver` is false, `take_held` still removes the folder and the folders its records name, and gives nothing.

A test should join two members on a marked file system, remove a nested tree quickly enough that its folders are gone before the group reads, and compare the order of the records with the order in which the removals happened. It is probably easier to force this by delaying the read than by racing it. Further cases should cover two sibling folders with interleaved removals, expiry of two folders in one call, and one member leaving while records of several folders are held. A member reading alone takes the kernel's bytes as they are, so its order makes a good reference.

@@ -80,7 +80,7 @@
   Clock::time_point flush(Clock::time_point now) override {
     std::lock_guard lock(mutex_);
     expire(now);
-    return held_.empty() ? Clock::time_point::max() : oldest_held_ + kHoldFor;
+    return held_.due();
   }
   bool hand_back(Clock::time_point) override { return false; }
   void mounts_changed(const std::vector<std::string> &, const std::vector<std::string> &) override {
@@ -98,14 +98,97 @@
     std::string bytes;
     std::string target;  // the key of a folder it removed or renamed away
     Member *had;         // a member given it already, or null
+    std::string fsid;    // the file system of the folder it is held for
+    std::uint64_t seq;   // its place among all records held so far
   };
   struct Unmark {
     std::string key;
     std::string path;
   };
-  struct HeldFolder {
-    Clock::time_point since;
-    std::vector<HeldRecord> records;
+  // What is held, by folder. Records are numbered as they come in: those
+  // taken out together, of however many folders, are in the kernel's order.
+  class HeldRecords {
+   public:
+    bool full() const { return count_ >= kHeldLimit; }
+    bool contains(std::string_view key) const { return folders_.contains(key); }
+    // When the longest held folder has waited enough; max() with none held.
+    Clock::time_point due() const {
+      return folders_.empty() ? Clock::time_point::max() : oldest_ + kHoldFor;
+    }
+    void clear() {
+      folders_.clear();
+      count_ = 0;
+    }
+    // True when nothing was held before.
+    bool add(std::string_view key, std::string_view record, std::string_view target, Member *had) {
+      auto [it, made] = folders_.try_emplace(std::string(key));
+      if (made) it->second.since = Clock::now();
+      const bool first = made && folders_.size() == 1;
+      if (first) oldest_ = it->second.since;
+      it->second.records.push_back({std::string(record), std::string(target), had,
+                                    std::string(key_fsid(key)), next_seq_++});
+      ++count_;
+      return first;
+    }
+    // Takes what is held for `key`, and for the folders those records
+    // removed or renamed away, and so on down.
+    std::vector<HeldRecord> take(std::string_view key) {
+      std::vector<HeldRecord> taken;
+      if (folders_.empty()) return taken;
+      std::vector<std::string> keys{std::string(key)};
+      while (!keys.empty()) {
+        auto it = folders_.find(keys.back());
+        keys.pop_back();
+        if (it == folders_.end()) continue;
+        for (const HeldRecord &r : it->second.records)
+          if (!r.target.empty()) keys.push_back(r.target);
+        move_out(it, taken);
+      }
+      return in_order(std::move(taken));
+    }
+    // Takes the records of every folder that has waited enough at `now`.
+    std::vector<HeldRecord> take_due(Clock::time_point now) {
+      std::vector<HeldRecord> taken;
+      Clock::time_point oldest = Clock::time_point::max();
+      for (auto it = folders_.begin(); it != folders_.end();) {
+        if (it->second.since + kHoldFor > now) {
+          oldest = std::min(oldest, it->second.since);
+          ++it;
+        } else {
+          it = move_out(it, taken);
+        }
+      }
+      oldest_ = oldest;
+      return in_order(std::move(taken));
+    }
+    std::vector<HeldRecord> take_all() {
+      std::vector<HeldRecord> taken;
+      for (auto it = folders_.begin(); it != folders_.end();) it = move_out(it, taken);
+      return in_order(std::move(taken));
+    }
+
+   private:
+    struct Folder {
+      Clock::time_point since;
+      std::vector<HeldRecord> records;
+    };
+    using Folders = KeyMap<Folder>;
+
+    Folders::iterator move_out(Folders::iterator it, std::vector<HeldRecord> &to) {
+      count_ -= it->second.records.size();
+      for (HeldRecord &r : it->second.records) to.push_back(std::move(r));
+      return folders_.erase(it);
+    }
+    static std::vector<HeldRecord> in_order(std::vector<HeldRecord> records) {
+      std::sort(records.begin(), records.end(),
+                [](const HeldRecord &a, const HeldRecord &b) { return a.seq < b.seq; });
+      return records;
+    }
+
+    Folders folders_;
+    std::size_t count_ = 0;  // records, in all folders
+    std::uint64_t next_seq_ = 0;
+    Clock::time_point oldest_{};
   };
 
   // All under mutex_.
@@ -150,9 +233,7 @@
   // whole, records were lost.
   std::uint32_t gen_ = 1;
   std::vector<FileSystemMark> file_system_marks_;
-  KeyMap<HeldFolder> held_;
-  std::size_t held_records_ = 0;
-  Clock::time_point oldest_held_{};
+  HeldRecords held_;
   std::vector<FanotifyEvent> decoded_;  // scratch
   std::vector<Member *> to_;            // scratch: where a record goes
   std::vector<Member *> found_;         // scratch: members found by path
@@ -200,11 +281,7 @@
   epoll_ctl(shared_, EPOLL_CTL_DEL, fd_, nullptr);
   Member *last = members_.front();
   // Whatever waits here for its owner to be known can only be the last one's.
-  for (auto &[key, folder] : held_)
-    for (const HeldRecord &r : folder.records)
-      if (r.had != last) give(last, r.bytes);
-  held_.clear();
-  held_records_ = 0;
+  for (const HeldRecord &r : held_.take_all()) give_to(members_, r);
   routes_.clear();
   unmarks_.clear();  // marks it may hold stay: it lets go of all at once
   unlearnt_ = nullptr;
@@ -268,7 +345,6 @@
     // Every member rescans; renames may have been lost, so routes by path too.
     for (Member *m : members_) give(m, record);
     held_.clear();
-    held_records_ = 0;
     ++gen_;
     return;
   }
@@ -359,58 +435,29 @@
 
 void FanotifyGroup::hold(std::string_view key, std::string_view record, std::string_view target,
                          Member *had) {
-  if (held_records_ >= kHeldLimit) {
+  if (held_.full()) {
     held_.clear();
-    held_records_ = 0;
     lose_all();
     return;
   }
-  const Clock::time_point now = Clock::now();
-  auto [it, made] = held_.try_emplace(std::string(key));
-  if (made) {
-    it->second.since = now;
-    if (held_.size() == 1) {
-      oldest_held_ = now;
-      service_wake(*this);  // a member's own read may have held it: flush() names the time
-    }
-  }
-  it->second.records.push_back({std::string(record), std::string(target), had});
-  ++held_records_;
+  // A member's own read may have held it: flush() names the time.
+  if (held_.add(key, record, target, had)) service_wake(*this);
 }
 
 void FanotifyGroup::take_held(std::string_view key, bool deliver) {
-  if (held_.empty()) return;
-  std::vector<std::string> keys{std::string(key)};
-  while (!keys.empty()) {
-    auto it = held_.find(keys.back());
-    keys.pop_back();
-    if (it == held_.end()) continue;
-    for (HeldRecord &r : it->second.records) {
-      if (deliver) give_to(to_, r);
-      if (!r.target.empty()) keys.push_back(std::move(r.target));
-    }
-    held_records_ -= it->second.records.size();
-    held_.erase(it);
-  }
+  const std::vector<HeldRecord> taken = held_.take(key);
+  if (!deliver) return;
+  for (const HeldRecord &r : taken) give_to(to_, r);
 }
 
 void FanotifyGroup::expire(Clock::time_point now) {
-  if (held_.empty() || now < oldest_held_ + kHoldFor) return;
+  if (held_.due() > now) return;
   // No record told whose they were: each member on that file system judges
   // them as it judges its own.
-  Clock::time_point oldest = Clock::time_point::max();
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->second.since + kHoldFor > now) {
-      oldest = std::min(oldest, it->second.since);
-      ++it;
-      continue;
-    }
-    const FileSystemMark *fs = file_system_mark(key_fsid(it->first));
-    for (const HeldRecord &r : it->second.records) give_to(fs ? fs->holders : members_, r);
-    held_records_ -= it->second.records.size();
-    it = held_.erase(it);
-  }
-  oldest_held_ = oldest;
+  for (const HeldRecord &r : held_.take_due(now)) {
+    const FileSystemMark *fs = file_system_mark(r.fsid);
+    give_to(fs ? fs->holders : members_, r);
+  }
 }
 
 void FanotifyGroup::give_to(const std::vector<Member *> &to, const HeldRecord &r) {
@@ -471,7 +518,6 @@
     file_system_marks_.clear();
     routes_.clear();
     held_.clear();
-    held_records_ = 0;
     return;
   }
   release_folders(member, path_of);
